When a maintenance tool fails, the Tools pane handles only part of what can go wrong. Anything thrown that is not a `std::exception` escapes the run, so no error is shown and the pane stays busy. An exception with an empty message produces an empty error, and one that wraps another shows only the outer message.

Any exception a tool throws should count as a failed run and be reported. The error should give the message and those of the wrapped causes, outermost first, one per line, or the tool's title when there is no message. An ordinary single-message failure should read as it does today.

A run has two places where a tool's exception can arrive. `start` catches what a synchronous tool throws and hands it on through `toolsPaneRethrow`, while `finish` catches what surfaces at its `co_await`. Both handlers name `const std::exception&`, so anything of another type passes straight through them. The comment at the top of the file says that `isBusy_` turns away a new request or run until `finish` clears it, and in that case `finish` never gets that far.

The two escapes look different but end the same way. From `start`, a foreign exception leaves before any task exists to report it, and it propagates to whoever confirmed the tool, which in the pane is probably a Qt handler that does not expect one. From `finish`, the exception ends the coroutine before it reaches `errorMessage_`, and the task's stored result is probably read by nobody. Either way the user sees a disabled pane and no explanation.

The second weakness is what gets recorded when the handler does match. `failure = error.what()` keeps one string and drops the exception. If a tool throws `std::runtime_error("Could not reset the layout")` with a nested `std::runtime_error("Permission denied")`, `errorMessage_` is only "Could not reset the layout", and the part that tells the user what to do is gone. If the message is empty, `failure` still holds a value, so `errorMessage_` becomes an empty string and whatever shows it has nothing to say.

I therefore keep the exception itself in `finish`, as a `std::exception_ptr`, and turn it into text only when it is recorded. Simply adding a `catch (...)` beside the present handler would clear the busy state, but it would need a made-up message on the spot and would still lose the causes. With the pointer, one helper, `toolsPaneFailureText`, decides the wording for both kinds of tool. `start` then only has to widen its handler, because `toolsPaneRethrow` already takes whatever `std::current_exception()` returns.

The helper rethrows the pointer, reads the message, and follows `std::nested_exception` through a `dynamic_cast` until there is no cause left. With the example above the text becomes "Could not reset the layout", a newline and "Permission denied". A plain `std::runtime_error("Permission denied")` gives exactly "Permission denied" under the present lines and under the new ones. Empty messages add no line, so an empty wrapper around a useful cause shows just the cause. An exception that is not a `std::exception` contributes no message and ends the walk, since there is nothing in it that I can read.

When no message turns up at all, something still has to be shown. A literal such as "Unknown error" would be an English string among localized texts, and I have no translation call at hand here. `finish` already fetches the tool's `MaintenanceToolTexts`, whose `rowTitle` is localized, so I use that. A tool that executes `throw 42` today escapes with the pane busy; with the new lines the run ends with the tool's row title as its error. That is terse, but it names the tool that failed.

Cancellation needs care, because a wider handler could turn an abandoned run into an error. The check on `TaskContext::current()->isCancelled()` stays directly after the handler and before anything is recorded, so a cancelled run still returns without touching the model, whatever type of exception ended its work. Building the text after that check also means that a cancelled run does no formatting. Holding the exception a little longer is harmless, as it lives in the coroutine's frame and goes with it.

Tests should pin down a non-`std::exception` thrown by a synchronous tool such as `clearCaches` and by an asynchronous one such as `resetPermissions`, checking in both cases that `isBusy()` is false afterwards, that `errorMessage()` is the row title and that no status is set. A nested exception should give both messages in order, an empty message should give the title, and a single plain message should come through unchanged. How the alert lays out a line break still has to be checked in the pane, though ordinary Qt plain text keeps it.

@@ -1,7 +1,8 @@
 /*
  * Takes a maintenance tool from request through confirmation to its outcome. request stores the
  * pending tool; confirm turns it into a busy run made of start, which yields the work as a task,
- * and finish, which awaits it and records either the status or the error. State changes are
+ * and finish, which awaits it and records either the status or the error. Whatever a tool throws
+ * counts as a failure, told by its message and those of its causes. State changes are
  * reported through changed(), after which the owner reads the state again. isBusy_ turns away a
  * new request or run until finish clears it.
  */
@@ -62,6 +63,35 @@
 
 Task<void> toolsPaneDone() { co_return; }
 
+// The exception that `error` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr toolsPaneCause(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// What the pane shows of a failed run: the message of the exception and those of its causes, outermost first, one
+// to a line. Empty messages are left out; with none to show, the tool's title says at least what failed.
+std::string toolsPaneFailureText(std::exception_ptr failure, const std::string& toolTitle) {
+    std::string text;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::string message = error.what();
+            if (!message.empty()) {
+                if (!text.empty()) text += '\n';
+                text += message;
+            }
+            cause = toolsPaneCause(error);
+        } catch (...) {
+            // Not a std::exception: no message to read and no cause to follow.
+        }
+        failure = std::move(cause);
+    }
+    return text.empty() ? toolTitle : text;
+}
+
 }  // namespace
 
 // The synchronous tools run at once; the others hand back their work, already holding what they act on.
@@ -74,7 +104,8 @@
             case MaintenanceToolAction::quitAndClearCache: tools_.clearCaches(); break;
             case MaintenanceToolAction::resetPermissions: return tools_.resetPermissions();
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Of any type: one that escaped here would leave confirm with the pane busy and no run to end it.
         return toolsPaneRethrow(std::current_exception());
     }
     return toolsPaneDone();
@@ -83,16 +114,17 @@
 // The model's end cancels the run, which may not have begun by then: it touches the model only once the work is
 // over and the run was not cancelled.
 Task<void> ToolsPaneModel::finish(MaintenanceToolAction action, Task<void> work) {
-    std::optional<std::string> failure;
+    std::exception_ptr failure;
     try {
         co_await std::move(work);
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        // Of any type, so that the busy state is cleared below however the work failed.
+        failure = std::current_exception();
     }
     if (TaskContext::current()->isCancelled()) co_return;
     const MaintenanceToolTexts texts = maintenanceToolTexts(action, settingsAppName());
     if (failure) {
-        errorMessage_ = std::move(failure);
+        errorMessage_ = toolsPaneFailureText(std::move(failure), texts.rowTitle);
     } else {
         statusMessage_ = texts.statusText;
         tools_.announce(texts.statusText);
